The `listing_load` round accepts a listing on its row and entry counts alone. A file the scan misses still gets a row through its FILES.BBS entry, so the benchmark can print a ratio for an incomplete load. The round should stop with an error unless every file is listed as a file, as the long-name round does, and its message should name the benchmark and give the file counts.

After timing `load_listing`, the first loop compares only `num_filelist` with `FILES + MISSING + 2` and `num_filesbbs` with `FILES + MISSING`. Neither number says whether the rows stand for files that were found. The listing merges the directory with its FILES.BBS, and an entry without a file gets a row in the state `FL_NOT_IN_DIR`. A file that the scan misses therefore swaps one kind of row for another, and the total stays the same. The long-name loop already handles this: it counts the rows whose state is `FL_FILE` and requires `FILES + 1` of them, the extra one being FILES.BBS itself.

Take an area where F000123.ZIP is absent although its entry is in FILES.BBS. The listing then has 101002 rows and 101000 entries, exactly what the first check wants, so the round goes on and its time counts towards the ratio. With the files counted as well, there are 100000 `FL_FILE` rows where 100001 are required. The run ends with status 1 and the message "listing_load: unexpected listing: 101002 rows, 101000 entries, 100000 files, 0 long". For a complete area the counts are 101002, 101000, 100001 and 0, and the round continues as it does today.

I could copy the counting loop into the first round, but the weakness exists precisely because the two rounds check the same kind of result with separate code. One helper, `whole_listing`, keeps the conditions together and takes the two things that differ: the benchmark's name for the message and the number of long names expected. Raising the row count check alone would not help, since no total of rows can tell a found file from a missing one. The comment on the helper says so, because the extra loop could otherwise look redundant.

The first round expects 0 long names. Its area holds only FILES.BBS and names of the form F000123.ZIP, which fit 8.3, and `long_name` is null for a row whose columns hold the whole name. The long-name round keeps its figure of `FILES / 10 * 3`, and its conditions and message text stay the same. The first round's message does change: it gains the `listing_load` prefix and the two file counts, which also makes it clear which of the two loads went wrong. The counting loop runs after `load.add` has taken the elapsed time, so it is not part of the measured load.

To pin this down, I would delete one listed file from a prepared area and run the benchmark: it should fail in the first round with 100000 files in the message. The same deletion in the long-name area should still fail under `listing_load_long`, and deleting a file with a long name there should lower both file counts by one. Two untouched areas should pass both checks in every round.

@@ -88,6 +88,25 @@
     return s.str();
 }
 
+// Whether the listing just loaded is the whole area: every entry is read,
+// and every file (FILES.BBS too) is a row under its own name, `want_long` of
+// them long ones.  The number of rows alone does not tell: a file that was
+// not found still has a row, the one of its entry.
+bool whole_listing(const char* what, int want_long) {
+    int files = 0, long_files = 0;
+    for (int r = 0; r < num_filelist; ++r) {
+        if (filelist[r].state != FL_FILE) continue;
+        ++files;
+        if (filelist[r].long_name) ++long_files;
+    }
+    if (num_filelist == FILES + MISSING + 2 && num_filesbbs == FILES + MISSING && files == FILES + 1 &&
+        long_files == want_long)
+        return true;
+    std::fprintf(stderr, "%s: unexpected listing: %d rows, %d entries, %d files, %d long\n", what,
+                 int(num_filelist), int(num_filesbbs), files, long_files);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,10 +134,7 @@
         auto t = bench_clock::now();
         load_listing(ask);
         load.add(list, seconds_since(t));
-        if (num_filelist != FILES + MISSING + 2 || num_filesbbs != FILES + MISSING) {
-            std::fprintf(stderr, "unexpected listing: %d rows, %d entries\n", int(num_filelist), int(num_filesbbs));
-            return 1;
-        }
+        if (!whole_listing("listing_load", 0)) return 1;
         // One description changes, and changes back in the next run.
         std::string before = read_file(area / "FILES.BBS");
         std::string was = filesbbs[500].desc;
@@ -157,20 +173,7 @@
         auto t = bench_clock::now();
         load_listing(ask);
         load_long.add(list, seconds_since(t));
-        // Every entry is read, and every file (FILES.BBS too) is a row under
-        // its own name, the long ones included.
-        int files = 0, long_files = 0;
-        for (int r = 0; r < num_filelist; ++r) {
-            if (filelist[r].state != FL_FILE) continue;
-            ++files;
-            if (filelist[r].long_name) ++long_files;
-        }
-        if (num_filelist != FILES + MISSING + 2 || num_filesbbs != FILES + MISSING || files != FILES + 1 ||
-            long_files != FILES / 10 * 3) {
-            std::fprintf(stderr, "listing_load_long: unexpected listing: %d rows, %d entries, %d files, %d long\n",
-                         int(num_filelist), int(num_filesbbs), files, long_files);
-            return 1;
-        }
+        if (!whole_listing("listing_load_long", FILES / 10 * 3)) return 1;
     }
     print_ratio("listing_load_long", load_long.ratio(), "1.2");
     std::fprintf(stderr, "  long names: load %.3fs, find+cat %.3fs (medians)\n", load_long.ours_median(),
